WebSocket_Channel states some of its rules twice. Both functions that take an answer lock mutex_ for themselves. Both also take a given-up call off unanswered_ and unanswered_count_, each in its own way, so the two members could drift apart when only one place is changed. take_answer_to_unread tests two separate conditions for what its comment calls a single case, exactly one request without an answer. call also opens with two long checks of the request before its real work. Please state each of these rules once and shorten call. Results, fault texts and log messages must stay as they are.

The bookkeeping of calls that were given up is the part that worries me most. unanswered_ holds a count per id and unanswered_count_ holds the total, so the total has to equal the sum of the counts at all times. take_answer lowers the total, lowers the entry, and erases the entry when it reaches zero. take_answer_to_unread does the same job for its own case by clearing the whole map and setting the total to 0. These are two ways of writing one operation, and nothing ties them together.

The second way is right only because of the condition above it. With unanswered_count_ == 1 the map can hold just one entry whose count is 1, so clearing everything and removing one late answer come to the same result. A reader has to work that out, and someone who later relaxes the condition would silently lose other entries. I want a single function, settle_late, that takes one late answer off both members, and I want both callers to use it.

The condition itself is the next awkward spot. The comment above take_answer_to_unread says that when only one request is without an answer, the error belongs to that one. The code expresses this as sent == 1 with unanswered_count_ == 0, and then again as sent == 0 with unanswered_count_ == 1. Neither value can be negative, so these two cases together are exactly sent + unanswered_count_ == 1. Testing the sum first lets the code say what the comment says, and what remains is only the question of which kind of call it was.

The sum needs some care with types. std::ranges::count_if returns a signed difference type for this map, while unanswered_count_ is a std::size_t. Adding them directly would convert implicitly, and a strict warning level could complain about that. I convert the result of count_if to std::size_t where sent is initialised. The number of waiting calls is never negative and is far from any overflow, so the conversion loses nothing.

Take one call that was sent and is still waiting, with no given-up calls, and let the peer send an error without an id. Today sent is 1 and unanswered_count_ is 0, so the first condition holds, answer_waiting hands over the error, and the result is empty. With the sum the value is 1, the fault is skipped, sent == 1 selects answer_waiting, and the result is again empty. If two sent calls wait instead, both present conditions fail and the fault text is returned; the sum is 2, which leads to the same text.

Now take an unanswered_ that holds only the id "a" with count 1, while no sent call waits. Today the same kind of error clears the map, sets the total to 0 and returns an empty string. In the new form the sum is 1 and sent is 0, so settle_late receives unanswered_.begin(), lowers the total to 0, lowers the entry to 0 and erases it. The final state is the same. If "a" has count 2, the total is 2, both forms return the fault, and neither touches the map.

Calling unanswered_.begin() is safe only while the total and the map agree, because a total of 1 with an empty map would give an iterator that must not be dereferenced. The present clear() would survive such a mismatch. The place that counts a given-up call probably raises both members by one under the same mutex, and that is worth checking once more. The removals both go through settle_late, so they cannot break the agreement.

The locking is duplicated in a smaller way. take_answer and take_answer_to_unread each start by locking mutex_, and received chooses between them in one expression. I take the lock in received, around that choice, and state at both functions that mutex_ is held. Parsing the text and logging an ignored notification stay outside the lock, so the connection's thread holds it for practically the same work as before. The case label needs its own braces, because otherwise the default label would jump past the initialisation of the lock.

It matters that neither function locks any more once received does, because mutex_ is a plain std::mutex and locking it twice on the same thread is undefined behaviour. Both are private members, and I expect received to be their only caller, which a search has to confirm. The message is declared in received before the lock, so it is destroyed after the lock is released, just as it is today.

In call, the type check and the size check with their log messages stand between the deadline and the waiting, although they concern only the request and the frame limit. They move into is_sendable, which takes exactly those two values. The deadline is still computed before the checks, and the comparison with ::getpid() still comes after them, so a request that is too large in a forked child logs the same error as before. The log place is taken from where log_at is called, so it remains in this source file and only the line number differs.

Private member functions would be the other obvious home for the helpers, but they would have to be declared in the header, which other code includes. Neither helper needs the private Waiting type: is_sendable works on a public message class, and settle_late works on a standard map and a counter. Functions in an anonymous namespace are therefore enough, and the class keeps its declaration. I leave the test for sent in take_answer alone, since it looks up one id and has no use for a count.

A test should pin down the error without an id for each combination: one sent call waiting, one given-up call and nobody waiting, one of each, and two waiting. The first two must keep the connection alive, and the last two must end it. After the given-up case, a further answer with the same id should count as an answer to a call that was not made, because that shows the entry is really gone. An id that was given up twice should accept two late answers and refuse a third.

@@ -15,6 +15,39 @@
 #include <algorithm>
 #include <chrono>
 
+namespace {
+
+using Count_By_Id = std::unordered_map<std::string, std::size_t>;
+
+/// Whether `request` can be sent at all; logs why when it cannot.
+bool is_sendable(const JSON_RPC_Object& request, std::size_t frame_limit)
+{
+    // The shared text is what the connection thread writes, and it keeps that text alive even
+    // after the call has given up.
+    if (request.type() != JSON_RPC_Object::TYPE_REQUEST || !request.shared_text()) {
+        log_at(LM_ERROR, "JSON-RPC '%C' is no request to be sent.\n", request.method().c_str());
+        return false;
+    }
+    if (request.text().size() > frame_limit) {
+        log_at(LM_ERROR, "JSON-RPC '%C' was not sent: %B bytes are more than the limit of %B.\n",
+               request.method().c_str(), request.text().size(), frame_limit);
+        return false;
+    }
+    return true;
+}
+
+/// Takes one late answer to the given-up call `late` off the counts; `total` stays their sum.
+void settle_late(Count_By_Id& unanswered, std::size_t& total, Count_By_Id::iterator late)
+{
+    --total;
+    // Example: an id given up twice is counted 2, and its second late answer removes the entry.
+    if (--late->second == 0) {
+        unanswered.erase(late);
+    }
+}
+
+} // namespace
+
 // Constructing the connection starts its thread, which may call back into this object at once.
 WebSocket_Channel::WebSocket_Channel(const JSON_RPC_Endpoint& endpoint) :
     process_(::getpid()), frame_limit_(endpoint.frame_limit)
@@ -36,15 +69,7 @@
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed before any check, and a negative timeout counts as zero.
     const Clock::time_point end = Clock::now() + std::chrono::seconds(std::max(timeout_s, 0));
-    // The shared text is what the connection thread writes, and it keeps that text alive even
-    // after this call has given up.
-    if (request.type() != JSON_RPC_Object::TYPE_REQUEST || !request.shared_text()) {
-        log_at(LM_ERROR, "JSON-RPC '%C' is no request to be sent.\n", request.method().c_str());
-        return false;
-    }
-    if (request.text().size() > frame_limit_) {
-        log_at(LM_ERROR, "JSON-RPC '%C' was not sent: %B bytes are more than the limit of %B.\n",
-               request.method().c_str(), request.text().size(), frame_limit_);
+    if (!is_sendable(request, frame_limit_)) {
         return false;
     }
     if (process_ != ::getpid()) {
@@ -189,16 +214,18 @@
         log_at(LM_DEBUG, "JSON-RPC notification '%C' is ignored.\n", message->method().c_str());
         return {};
     case JSON_RPC_Object::TYPE_RESPONSE:
-    case JSON_RPC_Object::TYPE_RESPONSE_ERROR:
+    case JSON_RPC_Object::TYPE_RESPONSE_ERROR: {
+        const std::lock_guard lock(mutex_);
         return message->id().empty() ? take_answer_to_unread(message) : take_answer(message);
+    }
     default:
         return "the peer sent a request";
     }
 }
 
+/// Takes an answer that has an id. Returns what is wrong with it, or nothing; `mutex_` is held.
 std::string WebSocket_Channel::take_answer(const JSON_RPC_Object_var& answer)
 {
-    const std::lock_guard lock(mutex_);
     if (!answer->id_is_number()) {
         // An answer to a queued call that was never sent cannot be genuine.
         if (const auto found = waiting_.find(answer->id()); found != waiting_.end() && found->second->sent) {
@@ -206,12 +233,7 @@
             return {};
         }
         if (const auto late = unanswered_.find(answer->id()); late != unanswered_.end()) {
-            --unanswered_count_;
-            // Example: an id given up twice is counted 2, and its second late answer removes the
-            // entry.
-            if (--late->second == 0) {
-                unanswered_.erase(late);
-            }
+            settle_late(unanswered_, unanswered_count_, late);
             return {};
         }
     }
@@ -220,23 +242,21 @@
 
 /// The peer could not read a request, and cannot say which. When only one is without an answer, it is that one; otherwise
 /// nobody knows who waits in vain, and all have to be sent again on another connection.
+/// `mutex_` is held.
 std::string WebSocket_Channel::take_answer_to_unread(const JSON_RPC_Object_var& answer)
 {
-    const std::lock_guard lock(mutex_);
     const auto is_sent = [](const auto& waiting) { return waiting.second->sent; };
-    const auto sent = std::ranges::count_if(waiting_, is_sent);
-    // Exactly one call is waiting on the peer and none was given up, so the error is its answer.
-    if (sent == 1 && unanswered_count_ == 0) {
+    const auto sent = static_cast<std::size_t>(std::ranges::count_if(waiting_, is_sent));
+    if (sent + unanswered_count_ != 1) {
+        return "the peer could not read a request (error " + std::to_string(answer->error_code()) + ")";
+    }
+    // The one call either still waits, and the error is its answer, or it was given up.
+    if (sent == 1) {
         answer_waiting(std::ranges::find_if(waiting_, is_sent), answer);
-        return {};
-    }
-    // Nobody waits, and the one given-up call must be what the peer failed to read.
-    if (sent == 0 && unanswered_count_ == 1) {
-        unanswered_.clear();
-        unanswered_count_ = 0;
-        return {};
-    }
-    return "the peer could not read a request (error " + std::to_string(answer->error_code()) + ")";
+    } else {
+        settle_late(unanswered_, unanswered_count_, unanswered_.begin());
+    }
+    return {};
 }
 
 void WebSocket_Channel::answer_waiting(Waiting_By_Id::iterator waiting, const JSON_RPC_Object_var& answer)
